A ScriptedDevice whose open() fails still counts as open if it was open before, and bytes left unread from a reply survive close(). Both a failed open() and close() should leave a closed link with no unread bytes, so tests catch drivers that mishandle reconnects.

When m_openFails is set, open() counts the call, logs it and returns false, but it does not touch m_open. If the link was open beforehand, m_open stays true, so the device reports a failure and an open link at the same time. The support header describes a failing open() as one that leaves the link closed, and the early return does not deliver that. close() has a related gap: it sets m_open to false but leaves m_pending alone, so the rest of a partly read reply outlives the connection it arrived on.

Both gaps can hide driver mistakes. Suppose m_open is true and m_openFails is set: today open() returns false and m_open is still true, whereas afterwards both are false. Or suppose a 5-byte reply has been read up to its third byte when the driver calls close(): today 2 bytes stay in m_pending, and a driver that reopens and reads without sending a new request can still pick them up. Afterwards m_pending is empty at that point, so those 2 bytes are gone.

I want to repair the state where it changes, in open() and close(), rather than make reads or writes check m_open. Such checks would alter what a test gets when it drives a device it never opened, which is a separate question. The failure branch of open() needs to clear m_pending as well, because it can now turn an open link into a closed one without close() being called. A successful open() keeps its present behaviour, and the counters and logged events stay the same in both functions.

The queued replies should survive, because they are the script for later requests and a reconnect test needs them after the link comes back. Writing the next request already drops unread bytes, so a driver that reconnects and then sends a request should see no difference. A test should pin down isOpen() after a failed open() on an open device, and a read after close() with half a reply left, which should yield a result below 1. It should also check that a reply queued before the close still answers the next request.

@@ -67,8 +67,13 @@
 {
     ++openCalls;
     events.append(QStringLiteral("open"));
-    if (m_openFails)
+    if (m_openFails) {
+        // A failed attempt leaves the link closed even if it was open before, and a closed link
+        // holds no unread bytes. The queued replies stay for later requests.
+        m_open = false;
+        m_pending.clear();
         return false;
+    }
     m_open = true;
     return true;
 }
@@ -78,6 +83,9 @@
     ++closeCalls;
     events.append(QStringLiteral("close"));
     m_open = false;
+    // The unread rest of a reply is lost with the link: a read after a reopen must not find it.
+    // The queued replies stay, so a test can script what follows the reconnect.
+    m_pending.clear();
 }
 
 DeviceSetting *ScriptedDevice::deviceSetting() const { return m_setting.get(); }
